On the temper page the previous and next buttons stay as they are wherever the player is. On the first page, on the last page, or with too few icons for a second page, a press on one of them silently does nothing, and the player cannot tell that from a missed click. Each paging button should be enabled exactly when pressing it would turn the page, both when the page opens and after each turn. The rule that decides whether a page can turn should be stated once, apart from the message dispatch in `TemperProc`. What the commands do and return must stay the same.

The paging rule currently lives inside the `GUIM_COMMAND` branch of `TemperProc`. For `IDC_TEMPER_PREVIOUS` the branch tests whether `g_nFirstTemperIndexInOnePage - TEMPER_PLACES` is at least 0, and for `IDC_TEMPER_NEXT` it tests whether the index plus `TEMPER_PLACES` is below the icon count. When the test fails, nothing happens and the branch still returns 0. That is correct as a guard, but the answer never reaches the buttons.

`UpdateTemperIcon` is the routine that brings the page's widgets in line with the first index. It hides the eight places, looks up the game object, and shows the places that have an icon. It does not touch the two paging buttons, so their state cannot follow the page. That is the cause of the problem: the condition is known only at the moment of a press, when it is too late to tell the player anything.

With 19 icons and a first index of 0, a press on the previous button computes -8, fails the test and changes nothing, although the button gives no sign of it. At index 16 the next button computes 24, which is not below 19, and the result is the same. With the new lines, index 0 gives previous disabled and next enabled, because 8 is below 19. Index 8 gives both enabled, and index 16 gives previous enabled and next disabled.

The natural place to set the buttons is `UpdateTemperIcon`, because both paging branches call it after they move the index, and the dialog's start-up code ends with a call to it as well. Setting them there covers the opening of the page and each turn with one call. Doing it in the two command branches instead would leave the opening page uncovered, and it would need a second copy of the same code at start-up.

I don't want to repeat the two comparisons next to the button calls. If the guard and the button state were written separately, a later change to one of them could leave an enabled button that does nothing, or a disabled button whose page exists. So the rule goes into `CanTurnPage`, which takes a signed step and the icon count. `TurnPage` asks it before moving the index, and `EnablePagingButtons` asks it for each direction.

`CanTurnPage` keeps the two conditions exactly as they stand, including their asymmetry. A backward step looks only at the lower bound and ignores the count, and a forward step looks only at the count. I could check both bounds in both directions, but that would change the result of a previous press when the count is 0 and the index is 8. Today that press moves the page back to 0, and the commands are supposed to keep their results.

The boundary where the last page is exactly full matters most. With 16 icons and index 8, the next test compares 16 with 16 under a strict less-than, so it fails, which avoids an empty page. The button is therefore disabled there. With 5 icons, index 0 gives -8 for previous and 8 for next, and both buttons are disabled, which is right for a single page.

A missing game object needs some care, because `UpdateTemperIcon` returns early when `GameOf` yields null. If I set the buttons after that return, a page without a game object would keep whatever enabled state the buttons had before. So the buttons are set before the return, with a count of 0 in that case. The command branch already treats a missing game object as a count of 0, and I put that convention into `TemperCountOf` so that both users share it. At index 0 both buttons are then disabled.

The gui layer already has what I need for the state itself. `guiEnableWindow` accepts a null widget and returns 0, so a dialog resource without one of the buttons causes no trouble. It also sends nothing when the state is unchanged, so calling it on each redraw produces no repeated `GUIM_ENABLE` messages. I prefer it to calling `Enable` on the widget directly, because that would skip the notification. Hiding the buttons with `guiShowWindow` would also work, but then controls would appear and disappear as the player pages, while a disabled button keeps its place.

The guard in the command path must stay even though the buttons now reflect it. A `GUIM_COMMAND` can reach `TemperProc` without going through an enabled button, for example when code sends the message directly. `TurnPage` therefore checks the rule itself and returns quietly when there is no such page. The command still answers 0 in that case, as it does now.

Once the rule has its own functions, the command branch is mostly dispatch, so I move it into `OnCommand` beside the other helpers. `TemperProc` then only extracts the ID and returns the result. `ID_OK` still ends the dialog, a place still reports its index to `TemperClicked` when there is a game object and then ends the dialog, and an unknown ID still yields `GUI_NOT_HANDLED`. The call remains inside the `try` block, so an exception from a command reaches the same handlers. One small difference is that the icon count is read only for the two paging commands and no longer for every command.

In `UpdateTemperIcon` I also let the loop that fills the places use the count already taken for the buttons, rather than asking the game object again on each round. That way the icons and the buttons of one redraw are based on the same number. The loop's bounds otherwise stay the same: at most `TEMPER_PLACES` places, and no index at or beyond the count.

One point still has to be checked in the running dialog. Paging to the last page now disables the next button while its own press is being handled, and that button may hold the keyboard focus at that moment. The button probably copes with this, since it only has its enabled flag changed and is neither hidden nor destroyed. I don't move the focus, because where it should go would be a separate decision about keyboard use.

A test should build the page with 19 icons, step through indices 0, 8 and 16, and check `IsEnabled` on both buttons at each stop, then step back to 0 and check again. Further cases are 16 icons at index 8, 5 icons at index 0, and a dialog with no game object. It should also send `IDC_TEMPER_NEXT` on the last page and `IDC_TEMPER_PREVIOUS` on the first, and confirm that the index stays put and the answer is 0. A command with an unrelated ID should still answer `GUI_NOT_HANDLED`.

@@ -16,7 +16,8 @@
 
 // Shows emote icons eight to a page, starting at a stored first index, and turns a click on a
 // place into that index plus the place. Paging moves the index by eight and redraws, but not below
-// 0 or past the last icon. One tool tip serves the eight places and asks for its text by
+// 0 or past the last icon, and a paging button is enabled only while it has a page to turn to.
+// One tool tip serves the eight places and asks for its text by
 // notification, so its answer follows the current page. The tip is made when the dialog starts and
 // deleted when it ends.
 int32_t g_nFirstTemperIndexInOnePage = 0;
@@ -45,6 +46,41 @@
     // With no grandparent the cast receives null and returns null, so callers test just the final
     // result.
     return dynamic_cast<CZarn*>(pParent->GetParent());
+}
+
+// Without a game object the count is 0, so there is no next page.
+int32_t TemperCountOf(CZarn* pGame)
+{
+    return pGame ? pGame->GetTemperCount() : 0;
+}
+
+// Whether the first index may move by nStep, which is one page back or one page on. This is the
+// one rule for both the paging commands and the state of their buttons.
+bool CanTurnPage(int32_t nStep, int32_t nCount)
+{
+    const int32_t nFirst = g_nFirstTemperIndexInOnePage + nStep;
+    // From 8 the page goes back to 0; from 0 it would reach -8, so there is no page before it.
+    if (nStep < 0) return nFirst >= 0;
+    // With 16 icons the page moves from 0 to 8, but not from 8 to 16, which would be an empty
+    // page.
+    return nFirst < nCount;
+}
+
+// A button the dialog does not have is null here, which guiEnableWindow ignores.
+void EnablePagingButtons(CGObject* pDialog, int32_t nCount)
+{
+    guiEnableWindow(guiGetDlgItem(pDialog, IDC_TEMPER_PREVIOUS),
+                    CanTurnPage(-TEMPER_PLACES, nCount) ? 1 : 0);
+    guiEnableWindow(guiGetDlgItem(pDialog, IDC_TEMPER_NEXT),
+                    CanTurnPage(TEMPER_PLACES, nCount) ? 1 : 0);
+}
+
+// Tests the rule itself, since a command can arrive without an enabled button behind it.
+void TurnPage(CGObject* pDialog, int32_t nStep, int32_t nCount)
+{
+    if (!CanTurnPage(nStep, nCount)) return;
+    g_nFirstTemperIndexInOnePage += nStep;
+    UpdateTemperIcon(pDialog);
 }
 
 void DropToolTip()
@@ -85,8 +121,33 @@
     UpdateTemperIcon(pDialog);
 }
 
+intptr_t OnCommand(CGObject* pDialog, CZarn* pGame, int32_t nID)
+{
+    switch (nID) {
+    case ID_OK:
+        guiEndDialog(pDialog);
+        return 0;
+    case IDC_TEMPER_PREVIOUS:
+        TurnPage(pDialog, -TEMPER_PLACES, TemperCountOf(pGame));
+        return 0;
+    case IDC_TEMPER_NEXT:
+        TurnPage(pDialog, TEMPER_PLACES, TemperCountOf(pGame));
+        return 0;
+    default:
+        break;
+    }
+    const int32_t k = nID - IDC_TEMPER_PLACE;
+    if (k < 0 || k >= TEMPER_PLACES) return GUI_NOT_HANDLED;
+    // A first index of 8 and place 3 give icon 11. The page closes even if there is no game
+    // object to tell.
+    if (pGame) pGame->TemperClicked(g_nFirstTemperIndexInOnePage + k);
+    guiEndDialog(pDialog);
+    return 0;
+}
+
 } // namespace
 
+// Brings the places and the paging buttons in line with the first index.
 void UpdateTemperIcon(CGObject* pDialog)
 {
     try {
@@ -95,9 +156,11 @@
         for (int32_t k = 0; k < TEMPER_PLACES; ++k)
             guiShowWindow(guiGetDlgItem(pDialog, IDC_TEMPER_PLACE + k), 0);
         CZarn* pGame = GameOf(pDialog);
+        const int32_t nCount = TemperCountOf(pGame);
+        // Before the return below, so that the buttons are also right without a game object.
+        EnablePagingButtons(pDialog, nCount);
         if (!pGame) return;
-        for (int32_t k = 0;
-             k < TEMPER_PLACES && g_nFirstTemperIndexInOnePage + k < pGame->GetTemperCount(); ++k) {
+        for (int32_t k = 0; k < TEMPER_PLACES && g_nFirstTemperIndexInOnePage + k < nCount; ++k) {
             CGObject* pPlace = guiGetDlgItem(pDialog, IDC_TEMPER_PLACE + k);
             if (!pPlace) continue;
             pPlace->SetGraphic(pGame->GetTemperData(g_nFirstTemperIndexInOnePage + k));
@@ -121,37 +184,8 @@
         case GUIM_INITDIALOG:
             OnInit(pDialog);
             return 1;
-        case GUIM_COMMAND: {
-            const int32_t nID = GUI_COMMAND_ID(wParam);
-            // Without a game object the count is 0, so the next-page test fails and the index
-            // stays put.
-            const int32_t nCount = pGame ? pGame->GetTemperCount() : 0;
-            if (nID == ID_OK) {
-                guiEndDialog(pDialog);
-            } else if (nID == IDC_TEMPER_PREVIOUS) {
-                // From 8 the page goes back to 0; from 0 it would reach -8, so nothing happens.
-                if (g_nFirstTemperIndexInOnePage - TEMPER_PLACES >= 0) {
-                    g_nFirstTemperIndexInOnePage -= TEMPER_PLACES;
-                    UpdateTemperIcon(pDialog);
-                }
-            } else if (nID == IDC_TEMPER_NEXT) {
-                // With 16 icons the page moves from 0 to 8, but not from 8 to 16, which would be
-                // an empty page.
-                if (g_nFirstTemperIndexInOnePage + TEMPER_PLACES < nCount) {
-                    g_nFirstTemperIndexInOnePage += TEMPER_PLACES;
-                    UpdateTemperIcon(pDialog);
-                }
-            } else if (nID >= IDC_TEMPER_PLACE && nID < IDC_TEMPER_PLACE + TEMPER_PLACES) {
-                // A first index of 8 and place 3 give icon 11. The page closes even if there is no
-                // game object to tell.
-                if (pGame)
-                    pGame->TemperClicked(g_nFirstTemperIndexInOnePage + nID - IDC_TEMPER_PLACE);
-                guiEndDialog(pDialog);
-            } else {
-                return GUI_NOT_HANDLED;
-            }
-            return 0;
-        }
+        case GUIM_COMMAND:
+            return OnCommand(pDialog, pGame, GUI_COMMAND_ID(wParam));
         case GUIM_NOTIFY: {
             auto* pNotify = reinterpret_cast<GUI_NOTIFY*>(lParam);
             if (!pNotify || pNotify->nCode != GUIN_TOOLTIP_TEXT) return GUI_NOT_HANDLED;
